The overwrite question looks only at the first letter of the reply. Someone who types "abort" gets yes to all and loses every differing type, and "yes to all", typed as the prompt words it, replaces a single type. Accept the bracketed letters, "yes", "all" and the prompt's two longer phrases, ignoring ASCII case and surrounding white space. Any other text should mean no, even if it begins with y, a or x. When standard input ends, stop asking: end the prompt's line, keep the remaining existing types and say so unless output is quiet.

The prompt in `ask()` offers "[y]es, yes to [a]ll, [n]o, no to all [x]", but the code behind it passes only `answer[0]` through `std::tolower` and switches on that letter. The comment above the function promises that any answer other than y, a or x means no. The switch does not keep that promise, because it never looks at the rest of the line.

The harmful case is a word that happens to begin with a. The input "abort" gives 'a', so the present lines return `OverwriteChoice::yesToAll`, and a user who wants out has agreed to replace every differing type. The opposite mistake is milder but still wrong: "yes to all" gives 'y' and returns `yes`, so the user is asked again at the next type, and "no to all" gives 'n' and returns `no`. With the whole line compared, "abort" returns `no`, "yes to all" returns `yesToAll` and "no to all" returns `noToAll`.

The end of input is the other reply that is handled badly. The result of `std::getline` is ignored, so an empty `answer` becomes 'n' and the function returns `no`. That answer covers one type only. `std::cin` keeps its end-of-file state, so the next question is printed and answered with no before anyone can type. After Ctrl-D with many differing types left, the questions run on one after another on the same line, because nobody pressed Enter. Returning `noToAll` keeps the same types, since each later answer would have been no anyway, and it spares the user questions that cannot be answered.

I put the comparison in a small function, `choiceOf()`, which trims the line, lowers its ASCII letters and compares it with the accepted words. `trimmed`, `lowerAscii` and `isOneOf` from the text header already do each of these steps. Asking again after an unknown reply would be the other obvious design, but the existing comment says that such a reply means no. That is also the safe direction, and a script that feeds answers line by line would get out of step if one question took two lines. The cost is that "yeah" or "yy", which count as yes today, now mean no. I accept that, because a type that is kept by mistake can be replaced in another run, while a replaced one is gone.

Exact comparison makes trimming necessary rather than merely convenient. An answer file with CRLF line ends delivers "y\r", which works today only because the rest of the line is ignored. `trimmed` removes the carriage return, so that input still means yes. A leading blank, as in " a", is read as no today and becomes `yesToAll`. An empty line remains no. A last line "y" without a line break sets the end-of-file state but does not make `std::getline` fail, so it still counts as yes, and only the next question meets the end of input.

When the input ends, `ask()` first writes a line break to `std::cerr`, so that whatever follows does not continue the prompt's line. It then reports that existing types are kept from here on, because otherwise the questions would stop without a reason. `choose()` already has the verbosity, so I pass it on, and a quiet run gets only the line break. `<cctype>` is no longer needed once `std::tolower` is gone.

I leave `keptUnasked` alone. The end of input counts as no today, and I keep treating it as the user's decision, so it should not newly mark types as not created. The comment there speaks of types that stayed because the user was not asked, which could now be read as covering the types after the end of input, so I say explicitly that it does not.

Tests should pin down "abort" and "yes to all" with at least two differing types, since a single type cannot tell `yes` from `yesToAll`. They should also cover "Y", "y\r" and a final "y" without a line break. For the end of input, a test with several differing types should see one question, one message and no type replaced, and no message when output is quiet.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -21,10 +20,24 @@
 
 constexpr char kBasePathHint[] = "; --base-path keeps them apart";
 
-// Asks on standard error and reads a line of standard input. Any answer other than y, a or x means no, and so does the
-// end of input, like closing the wizard's dialog. Names may come from another user's types in the repository, so they
-// are shown without control characters.
-OverwriteChoice ask(const CString& question, const CString& details)
+// Returns the choice that an answer names: by a letter in brackets or by the words of the prompt, whatever their case.
+// Any other text means no, even if it begins with one of the letters: "abort" must not replace all types.
+OverwriteChoice choiceOf(std::string_view answer)
+{
+    const CString words = lowerAscii(trimmed(answer));
+    if (isOneOf(words, {"y", "yes"}))
+        return OverwriteChoice::yes;
+    if (isOneOf(words, {"a", "all", "yes to all"}))
+        return OverwriteChoice::yesToAll;
+    if (isOneOf(words, {"x", "no to all"}))
+        return OverwriteChoice::noToAll;
+    return OverwriteChoice::no;
+}
+
+// Asks on standard error and reads a line of standard input. The end of input means no to all, because no later
+// question could be answered either. Names may come from another user's types in the repository, so they are shown
+// without control characters.
+OverwriteChoice ask(const CString& question, const CString& details, Verbosity verbosity)
 {
     ProgressLine::clear();
     if (!details.empty())
@@ -33,17 +46,13 @@
     std::cerr << (last ? shownText(question.substr(0, last - 1)) + "\n" : CString()) << shownText(question.substr(last))
               << " [y]es, yes to [a]ll, [n]o, no to all [x]: " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
-    switch (answer.empty() ? 'n' : std::tolower(static_cast<unsigned char>(answer[0]))) {
-    case 'y':
-        return OverwriteChoice::yes;
-    case 'a':
-        return OverwriteChoice::yesToAll;
-    case 'x':
+    if (!std::getline(std::cin, answer)) {
+        std::cerr << '\n'; // no answer has ended the line of the prompt
+        if (verbosity != Verbosity::quiet)
+            report("no more answers; existing types are kept from here on");
         return OverwriteChoice::noToAll;
-    default:
-        return OverwriteChoice::no;
     }
+    return choiceOf(answer);
 }
 
 // Returns the answer that --overwrite gives, or asks. Without the option and without a terminal, existing types stay: a
@@ -51,7 +60,7 @@
 OverwriteChoice choose(const CString& overwrite, const CString& question, const CString& details, Verbosity verbosity)
 {
     if (overwrite == "ask")
-        return ask(question, details);
+        return ask(question, details, verbosity);
     if (overwrite.empty() && verbosity != Verbosity::quiet)
         report("existing types are kept; use --overwrite all to replace them, or --overwrite ask");
     return overwrite == "all" ? OverwriteChoice::yesToAll : OverwriteChoice::noToAll;
@@ -133,7 +142,8 @@
     if (!openBroker(session, options.address, logon, options.isDryRun))
         return kFailed;
     const CString overwrite = options.overwrite.empty() && isatty(STDIN_FILENO) ? "ask" : options.overwrite;
-    // True if types stayed because the user was not asked. They count as not created.
+    // True if types stayed because the user was not asked. They count as not created. Types that stay after the end of
+    // input don't: it is an answer, no to all.
     bool keptUnasked = false;
     // A dry run asks nothing.
     const auto choice = [&](const CString& question, const CString& details) {
